The pairing of a notification kind with its handler is spelled out twice in TSHChangeNotify: in the list that decides which kinds are wanted, and again in the switch that runs the handlers. The two must agree, but nothing checks that they do. A kind entered in one and forgotten in the other would be lost without any error. Please have that pairing stated in a single place that both decisions rely on. This is a cleanup: the same handlers must run with the same arguments, and combined or unknown codes must still be refused.

The class has seven handlers, one for each notification kind, and the code has to know which handler belongs to which code. That knowledge exists twice today. `eventMask()` holds a local array that pairs `bool(OnCreate)` with `FileChange::Create` and so on, and `call()` holds a switch that maps `FileChange::Create` to `OnCreate` again. Neither refers to the other.

The two copies answer different questions, which is probably why they were written separately. The array in `eventMask()` tells whether a handler is set, and `isAssigned()` uses the resulting mask to accept or refuse a code. The switch then runs the handler. Both answers follow from one fact, though: the handler member that belongs to a code.

The danger lies in what happens when the copies disagree. Suppose an eighth kind gets a row in the array but no case in the switch. `isAssigned()` returns true for it, `call()` restarts `m_sinceLastCall`, no case matches, and the notification is gone. The switch is over a `quint32` and not an enum, so the compiler has no list of values to compare the cases with. In the opposite situation, with a case but no row, the mask never contains the code and the case is dead.

The current seven kinds do agree in both places, so no handler is missed today. The need is structural: I want the next kind to require one row beside its handler member, and I want a reader to find the pairing without comparing two listings that are even ordered differently. `RenameFolder` comes last in the array but second in the switch.

I put the pairing into a constant table, `kEventKinds`, in the anonymous namespace. Each row is an `EventKind`: a code and a pointer to the data member that holds the handler. A pointer to member suits this better than a copy of the `std::function`, because the handlers are public fields that the owner of the object assigns at run time. The table can be `constexpr` and shared by all objects, and each lookup reads the field as it is at that moment.

There are two handler types. Renames take an old and a new path through `TTwoParmEvent`, and the other five kinds take one path through `TOneParmEvent`. I considered a row with two pointers, one of them null, but that allows rows with both set or neither set. A `std::variant` over the two pointer types holds one of them by construction, and it costs only the `<variant>` include. The file already relies on C++17 with its structured binding in `eventMask()`, so the language level is no obstacle.

Another option is to keep the switch and have it return the handler, with `eventMask()` asking it for each code. That still needs a list of codes to loop over, so the duplication would return in a smaller form. Wrapping every handler in a lambda with one common signature would also work, but it adds seven small functions where a member pointer already says enough.

Three small helpers read the table. `findKind()` returns the row for a code, or null when there is none. `hasHandler()` visits the variant and tests the member for being set. `callHandler()` passes one path or two, depending on which pointer type the row holds. They are free functions because the class declaration should stay as it is, and they need nothing private: the handler fields are public.

`isAssigned()` no longer needs the bit arithmetic. Today it requires `(eventMask() & code) != 0` and `(code & (code - 1)) == 0`, so that a combination of codes does not slip through the mask. An exact comparison with the rows gives the same answer directly, because every code in `FileChange` is a single bit. Its comment explains the old trick, so it has to change along with the test.

Take code 6, which is `Create` and `Delete` combined, with `OnCreate` and `OnDelete` both set. At present the mask is 6, `6 & 6` is nonzero, then `6 & 5` is 4, and the result is false. With the table, `findKind(6)` compares 6 with each row, matches none and returns null, so the result is false again. Code 0 fails the mask test today and has no row afterwards. An unknown single bit such as 0x40 behaves alike: it is absent from the mask now, and absent from the table then.

Now take code 2 with only `OnCreate` set and the path `/home/u/a.txt`. Today the mask is 2, the single-bit test gives `2 & 1`, which is 0, and `isAssigned()` returns true. The switch then runs `OnCreate(*this, 2, path1)`. With the table, `findKind(2)` returns the `Create` row, `hasHandler()` finds the field set, and `callHandler()` invokes the same field with the same sender, the same flags value 2 and the same path. For code 1, the `RenameItem` row holds the two-path pointer, so both paths are passed on as they are today.

`eventMask()` stays, since its value for the whole object is a different question from the one about a single code. It becomes a loop over the table that adds the code of each row whose handler is set. With `OnCreate` and `OnRenameFolder` set it gives 0x00020002 before and after. The order of the rows has no influence, because the codes are combined with a bitwise or.

Some details in `call()` must hold still. `m_sinceLastCall.start()` remains first, and both paths go through `inTextCase()` before the handler runs, so a handler that changes `TextCase` cannot alter the paths of its own call. I keep a null check on the row, which matches what the switch does with a code it does not know: nothing. I also do not add a second test for an empty handler at that point. Invoking an unset `std::function` throws `std::bad_function_call` in the switch, and it does the same through the member pointer.

The comment at the top of the file should say where the pairing lives, since it already describes the roles of `notify()` and `call()`. For tests, the existing ones for this class construct it and call `Execute()`, `Stop()` and `QueryEndSession()`, and they should pass untouched. What deserves pinning down is that each of the seven codes reaches its own handler and no other, that the two rename kinds deliver both paths in order, and that code 6 reaches nobody even when `OnCreate` and `OnDelete` are both set. Whether all of these are covered already still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the port's notifications into calls of the handlers assigned to their kinds. Execute()
  * works out the folders from the public fields and starts the port; notify() then drops what
- * nobody asked for and holds close repeats, and call() runs the handler. NotifyCount, the number
- * of watched roots, also serves as the running flag: while it is zero, notifications are ignored.
+ * nobody asked for and holds close repeats, and call() runs the handler. Which handler takes which
+ * kind is written once, in kEventKinds: a new kind needs its handler in the class and a row there.
+ * NotifyCount, the number of watched roots, also serves as the running flag: while it is zero,
+ * notifications are ignored.
  * At least one handler must be assigned before Execute(), or nothing is started.
  */
 #include "TSHChangeNotify.h"
@@ -12,10 +14,59 @@
 
 #include <QDir>
 
+#include <variant>
+
 namespace {
 
 // How long repeats of one notification are held before the last one is passed on.
 constexpr qint64 kRepeatHoldMs = 50;
+
+// Where TSHChangeNotify keeps a handler: of one path, or of two (renames: old path, new path).
+using TOneParmHandler = TOneParmEvent TSHChangeNotify::*;
+using TTwoParmHandler = TTwoParmEvent TSHChangeNotify::*;
+
+// A kind of notification and the handler that takes it.
+struct EventKind
+{
+    quint32 code;
+    std::variant<TOneParmHandler, TTwoParmHandler> handler;
+};
+
+// Every kind there is a handler for. Each code is a single bit and has one row.
+constexpr EventKind kEventKinds[] = {
+    {FileChange::RenameItem, &TSHChangeNotify::OnRenameItem},
+    {FileChange::Create, &TSHChangeNotify::OnCreate},
+    {FileChange::Delete, &TSHChangeNotify::OnDelete},
+    {FileChange::MkDir, &TSHChangeNotify::OnMkDir},
+    {FileChange::RmDir, &TSHChangeNotify::OnRmDir},
+    {FileChange::UpdateItem, &TSHChangeNotify::OnUpdateItem},
+    {FileChange::RenameFolder, &TSHChangeNotify::OnRenameFolder},
+};
+
+// The row of exactly this code; null for an unknown code and for a combination of codes.
+const EventKind *findKind(quint32 code)
+{
+    for (const EventKind &kind : kEventKinds)
+        if (kind.code == code)
+            return &kind;
+    return nullptr;
+}
+
+// Whether the sender has a handler assigned to the kind at this moment.
+bool hasHandler(const TSHChangeNotify &sender, const EventKind &kind)
+{
+    return std::visit([&sender](auto handler) { return bool(sender.*handler); }, kind.handler);
+}
+
+// Runs the sender's handler of the kind; path2 goes only to a handler of two paths.
+void callHandler(TSHChangeNotify &sender, const EventKind &kind, const QString &path1,
+                 const QString &path2)
+{
+    if (const auto *handler = std::get_if<TOneParmHandler>(&kind.handler))
+        (sender.*(*handler))(sender, kind.code, path1);
+    else
+        (sender.*std::get<TTwoParmHandler>(kind.handler))(sender, kind.code, path1, path2);
+}
 
 } // namespace
 
@@ -125,37 +176,25 @@
     m_sinceLastCall.start();
     const QString path1 = inTextCase(notification.path1);
     const QString path2 = inTextCase(notification.path2);
-    switch (notification.code) {
-    case FileChange::RenameItem: OnRenameItem(*this, notification.code, path1, path2); break;
-    case FileChange::RenameFolder: OnRenameFolder(*this, notification.code, path1, path2); break;
-    case FileChange::Create: OnCreate(*this, notification.code, path1); break;
-    case FileChange::Delete: OnDelete(*this, notification.code, path1); break;
-    case FileChange::MkDir: OnMkDir(*this, notification.code, path1); break;
-    case FileChange::RmDir: OnRmDir(*this, notification.code, path1); break;
-    case FileChange::UpdateItem: OnUpdateItem(*this, notification.code, path1); break;
-    }
+    // isAssigned() has let the code through by the same table, so its row is there.
+    if (const EventKind *kind = findKind(notification.code))
+        callHandler(*this, *kind, path1, path2);
 }
 
 bool TSHChangeNotify::isAssigned(quint32 code) const
 {
-    // A code passes only with a single bit set: 4 & 3 is 0, but 6 & 5 is 4, so a combination is
-    // refused. Zero already fails the mask test.
-    return (eventMask() & code) != 0 && (code & (code - 1)) == 0;
+    // Only a code with a row of its own passes: 2 and 4 have one, but their combination 6 has
+    // none, so it is refused. Zero has no row either.
+    const EventKind *kind = findKind(code);
+    return kind && hasHandler(*this, *kind);
 }
 
 quint32 TSHChangeNotify::eventMask() const
 {
-    const std::pair<bool, quint32> events[] = {{bool(OnRenameItem), FileChange::RenameItem},
-                                               {bool(OnCreate), FileChange::Create},
-                                               {bool(OnDelete), FileChange::Delete},
-                                               {bool(OnMkDir), FileChange::MkDir},
-                                               {bool(OnRmDir), FileChange::RmDir},
-                                               {bool(OnUpdateItem), FileChange::UpdateItem},
-                                               {bool(OnRenameFolder), FileChange::RenameFolder}};
     quint32 mask = 0;
-    for (const auto &[assigned, code] : events)
-        if (assigned)
-            mask |= code;
+    for (const EventKind &kind : kEventKinds)
+        if (hasHandler(*this, kind))
+            mask |= kind.code;
     return mask;
 }
 
